The block file tests check loading much less closely than saving. After a load of a short or long file, they look at two cells and two levels, so a value that lands wrongly in between goes unnoticed. A level of which only one byte was read is never tested, because loading clamps it. After a load that fails, just the cells are compared, not the palette. Loading should be checked over the whole store, with a failure that says which cell or palette entry is wrong. Users' drawings depend on files being read back exactly.

The tests hold saving to a strict standard. The one about the place of each value changes a single value, encodes the store and compares the image byte by byte, so a stray byte anywhere fails it. Nothing comparable exists for reading. The loading tests look at a handful of chosen positions and take the rest on trust.

The weakest spot is the test of files with other lengths. After each load it compares cell (0, 0, 0), cell (7, 29, 29), the red level of entry 0 and the blue level of entry 15. That is four values out of 7200 cells and 48 levels. If a load stopped halfway through the bank and resumed for the last cell, all four comparisons would still pass.

The test of out-of-range values has the same gap. It writes an image that is 0 except for a few bytes, and then checks two cells and four levels. The remaining values must all come out as 0, but nothing says so. The test of files that cannot be opened compares the bank with `memcmp` and leaves the palette out. `load_block_file` promises to leave the store as it was when it returns false, and the store includes the palette.

The common remedy is one value type that holds a bank and a palette together, plus a comparison that walks through both. I call them `StoreContents` and `same_contents`. A test can then copy the store, build the contents it expects, or decode an image into a separate object, and compare any two of these in the same way.

I could keep `memcmp` and simply use it in more places. It is exact, but when it fails it reports only that some number is not 0, which is little help among thousands of values. `same_contents` returns an `AssertionResult` that names the block, column and row of the first wrong cell, or the palette entry with its three levels. It compares every cell and every level, so the round trip loses nothing by moving to it. With `memcmp` gone from these tests, `<cstring>` has no purpose here, and `<algorithm>` takes its place for `std::min` and `std::copy_n`.

For the place of each value, the way back fits into the loop that already exists. Each case knows its offset and the value to set. I take the image from before, set the one byte at that offset, decode it into an empty `StoreContents` and compare the result with the store while the value is set in it. For block 3, column 2, row 5, byte 5530 becomes 12. The decoded bank must then hold 12 in that cell and match the store everywhere else. Today only the encoding direction of that case is checked. The live value has to be put back afterwards, just as the loop already does, because later cases compare against the same earlier image.

Decoding into a separate object rather than into the live store is deliberate. If decoding were wrong, writing into `block_bank` would spoil the starting point of the following cases and one fault would look like several. The byte-order test gains the same step: its cell holds 0x1234, so a decoder that swaps the two bytes would give 0x3412 and fail.

Half-read levels need their own test, since `load_block_file` cannot show them with these values. The old levels are 0x0101, so a level whose low byte alone is read becomes 0x0109, which is 265, and clamping turns it into 63. An untouched level, 257, also becomes 63. The two cases look identical after a load. `decode_block_image` takes each value as it is, so calling it directly makes the difference visible.

That test uses an image whose bytes run from 1 to 113 and repeat, over earlier contents in which every byte is 0x7F. Since 0x7F is 127, it never appears in the image, and each byte of the result tells where it came from. After decoding, I encode the result again and expect the first `length` bytes to come from the image and the rest to be 0x7F. At length 14401, for example, byte 14400 must be 50, because 14400 leaves remainder 49 when divided by 113, and byte 14401 must still be 127. The period of 113 is also no divisor of a column's 60 bytes or a block's 1800, so a shift by a column or a block shows.

The lengths for that test sit where something changes: nothing at all, a single byte, one byte into the second block, and either side of the end of the blocks and of the palette. The last length, 14500, goes past the palette, where the remaining bytes must be ignored. Trying every length would compare about 14,500 images of 14,496 bytes each, and I see no boundary that it would add.

In the test of other file lengths I keep the four worked-out numbers per case, because they are easy to check by hand, and add two lengths. At 14401 both levels stay at 63. At 14495 the first level is 9 and the last is 63, since only the low byte of the last blue level is in the file. The whole-store expectation follows a simple rule for each value: 9 when both bytes were read, the old high byte with 9 below it when one was, and the old value when none was. For the levels, the upper limit `HighestLevel` is then applied. The lower limit does not matter here, because none of these values is negative.

With length 14399 the existing numbers give 0x0009 for the first cell and 0x0509 for the last. The new expectation gives the same two results and also requires 0x0009 in each of the 7198 cells between them. A load that left one of those at 0x0505 passes today and fails afterwards, with its block, column and row in the message.

For the loads that fail, comparing the palette is not quite enough. At the start-up store, a load that wrongly cleared the cells would leave them looking right if they were 0 already. So I first set one cell to 12 and one level to 64. The 64 is just past the limit, which means a failed load that still clamped the palette would bring it to 63 and be caught. Both attempts, the missing file and the folder, are still followed by a single comparison.

All of this relies on what `files/block_image.h` and `files/block_file.h` promise: a short image keeps the earlier content down to the high byte, bytes past the palette are ignored, and a failed load leaves the store alone. No program code has to change. If one of the new checks fails, I would treat it as a fault in the loading code and not relax the expectation.

@@ -4,7 +4,7 @@
 #include "tests/fixture.h"
 #include "tests/temp_folder.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "files/block_file.h"
 
@@ -12,19 +12,51 @@
 
 // Checks saving, loading and encoding of the global block_bank and palette against expected bytes
 // and values. SetUp resets the program before each test, so a test starts from the start-up store
-// and may change it freely. Layout tests encode the store in memory or read a saved file back;
-// loading tests write a file of chosen bytes, load it and look at the store.
+// and may change it freely. Layout tests encode the store in memory or read a saved file back, and
+// decode images in memory; loading tests write a file of chosen bytes, load it and compare the
+// whole store with what it should hold.
 class BlockFile : public ::testing::Test {
 protected:
     void SetUp() override { reset_program(); }
     TempFolder folder;
 };
 
-std::vector<uint8_t> image_of_store() {
+// All that a block file holds: a copy of the store, a decoded image or what a test expects.
+struct StoreContents {
+    BlockBank bank;
+    Palette colours;
+};
+
+StoreContents store_contents() { return {block_bank, palette}; }
+
+// Every cell and level of `actual` is that of `expected`; on failure the message names the first
+// cell, or else the first palette entry, that differs.
+::testing::AssertionResult same_contents(const StoreContents& actual, const StoreContents& expected) {
+    for (int b = 0; b < BlocksInBank; ++b)
+        for (int i = 0; i < CellsPerBlock; ++i) {
+            int16_t is = actual.bank.blocks[b].cells[i], wanted = expected.bank.blocks[b].cells[i];
+            if (is != wanted)
+                return ::testing::AssertionFailure() << "block " << b << " column " << i / BlockSide << " row "
+                                                     << i % BlockSide << " is " << is << ", expected " << wanted;
+        }
+    for (int i = 0; i < PaletteEntries; ++i) {
+        const PaletteEntry& is = actual.colours.entries[i];
+        const PaletteEntry& wanted = expected.colours.entries[i];
+        if (is.red != wanted.red || is.green != wanted.green || is.blue != wanted.blue)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << is.red << ", " << is.green << ", " << is.blue << ", expected "
+                   << wanted.red << ", " << wanted.green << ", " << wanted.blue;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> image_of(const StoreContents& contents) {
     std::vector<uint8_t> image(BlockFileSize);
-    encode_block_image(block_bank, palette, image.data());
+    encode_block_image(contents.bank, contents.colours, image.data());
     return image;
 }
+
+std::vector<uint8_t> image_of_store() { return image_of(store_contents()); }
 
 // The 96 bytes the palette takes in a file: 16 entries of three levels, each as a low byte and a
 // high byte. The high byte is written as a plain 0, which holds only while the default levels stay
@@ -85,6 +117,14 @@
                 break;
             }
         }
+        // The way back: that one byte in the image changes this value and no other.
+        std::vector<uint8_t> image = before;
+        image[c.offset] = uint8_t(c.set_to);
+        StoreContents decoded{};
+        decode_block_image(image.data(), image.size(), decoded.bank, decoded.colours);
+        *c.value = c.set_to;
+        EXPECT_TRUE(same_contents(decoded, store_contents())) << c.what;
+        *c.value = old;
     }
 }
 
@@ -95,6 +135,28 @@
     std::vector<uint8_t> image = image_of_store();
     EXPECT_EQ(image[0], 0x34);
     EXPECT_EQ(image[1], 0x12);
+    StoreContents decoded{};
+    decode_block_image(image.data(), image.size(), decoded.bank, decoded.colours);
+    EXPECT_TRUE(same_contents(decoded, store_contents()));
+}
+
+TEST_F(BlockFile, ShortImageReplacesJustTheBytesItHas) {
+    // Loading clamps the levels, which hides a half-read one; decoding alone shows it. The image
+    // has the bytes 1 to 113 over and over, the earlier contents have 0x7F (127) in every byte.
+    std::vector<uint8_t> image(BlockFileSize + 4);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i % 113 + 1);
+    StoreContents earlier;
+    for (auto& block : earlier.bank.blocks)
+        for (auto& cell : block.cells) cell = 0x7F7F;
+    for (auto& e : earlier.colours.entries) e = {0x7F7F, 0x7F7F, 0x7F7F};
+    for (size_t length : std::vector<size_t>{0, 1, 1801, 14399, 14400, 14401, 14495, 14496, 14500}) {
+        StoreContents decoded = earlier;
+        decode_block_image(image.data(), length, decoded.bank, decoded.colours);
+        // Encoded again, the contents show which bytes were taken and which were kept.
+        std::vector<uint8_t> expected = image_of(earlier);
+        std::copy_n(image.begin(), std::min(length, BlockFileSize), expected.begin());
+        EXPECT_EQ(image_of(decoded), expected) << "length " << length;
+    }
 }
 
 TEST_F(BlockFile, RoundTripIsByteForByte) {
@@ -103,15 +165,13 @@
     // The levels stay within 0 to 63 (entry 15 is 15, 48, 45), so the clamping on load cannot
     // alter them.
     for (int i = 0; i < PaletteEntries; ++i) palette.entries[i] = {int16_t(i), int16_t(63 - i), int16_t(i * 3)};
-    BlockBank bank = block_bank;
-    Palette colours = palette;
+    StoreContents saved = store_contents();
     ASSERT_TRUE(save_block_file("R.BLK"));
     std::vector<uint8_t> first = read_bytes("R.BLK");
     // Without this reset the comparisons below would pass even if loading did nothing.
     reset_store();
     ASSERT_TRUE(load_block_file("R.BLK"));
-    EXPECT_EQ(std::memcmp(&bank, &block_bank, sizeof bank), 0);
-    EXPECT_EQ(std::memcmp(&colours, &palette, sizeof colours), 0);
+    EXPECT_TRUE(same_contents(store_contents(), saved));
     ASSERT_TRUE(save_block_file("S.BLK"));
     EXPECT_EQ(read_bytes("S.BLK"), first);
 }
@@ -134,6 +194,10 @@
         {14399, 0x0009, 0x0509, 63, 63},
         // Exactly the blocks: the palette stays as it was (clamped).
         {14400, 0x0009, 0x0009, 63, 63},
+        // One byte into the palette: the first level becomes 0x0109, which is clamped too.
+        {14401, 0x0009, 0x0009, 63, 63},
+        // One byte short of the palette's end: the last level keeps its old high byte.
+        {14495, 0x0009, 0x0009, 9, 63},
         // Longer: the rest is ignored.
         {15000, 0x0009, 0x0009, 9, 9},
     };
@@ -152,6 +216,20 @@
         EXPECT_EQ(block_cell(7, 29, 29), c.last_cell) << "length " << c.length;
         EXPECT_EQ(palette.entries[0].red, c.first_level) << "length " << c.length;
         EXPECT_EQ(palette.entries[15].blue, c.last_level) << "length " << c.length;
+        // And everything between: 9 where both bytes were read, 9 under the old high byte where
+        // one was, the old value where none was.
+        StoreContents expected;
+        size_t offset = 0;
+        auto after_read = [&](int16_t old) {
+            int value = offset + 1 < c.length ? 9 : offset < c.length ? (old & 0xFF00) | 9 : old;
+            offset += 2;
+            return int16_t(value);
+        };
+        for (auto& block : expected.bank.blocks)
+            for (auto& cell : block.cells) cell = after_read(0x0505);
+        for (auto& e : expected.colours.entries)
+            for (int16_t* level : {&e.red, &e.green, &e.blue}) *level = std::min(after_read(0x0101), HighestLevel);
+        EXPECT_TRUE(same_contents(store_contents(), expected)) << "length " << c.length;
     }
 }
 
@@ -166,21 +244,25 @@
     bytes[14406] = 63;                        // entry 1 red 63
     write_bytes("X.BLK", bytes);
     ASSERT_TRUE(load_block_file("X.BLK"));
-    EXPECT_EQ(block_cell(0, 0, 0), 16);
-    EXPECT_EQ(block_cell(0, 0, 1), -1);
-    EXPECT_EQ(palette.entries[0].red, 63);
-    EXPECT_EQ(palette.entries[0].green, 63);
-    EXPECT_EQ(palette.entries[0].blue, 0);
-    EXPECT_EQ(palette.entries[1].red, 63);
+    // The bytes not set above are 0, and so are the values they make.
+    StoreContents expected{};
+    expected.bank.blocks[0].cells[0] = 16;
+    expected.bank.blocks[0].cells[1] = -1;
+    expected.colours.entries[0] = {63, 63, 0};
+    expected.colours.entries[1].red = 63;
+    EXPECT_TRUE(same_contents(store_contents(), expected));
 }
 
 TEST_F(BlockFile, WhatCannotBeOpenedIsNotLoaded) {
     std::filesystem::create_directory("D.BLK");
-    // Compared after both attempts, so neither may have touched the cells.
-    BlockBank bank = block_bank;
+    // A cell that clearing the store would change, and a level that clamping would.
+    block_cell(3, 2, 5) = 12;
+    palette.entries[4].green = 64;
+    // Compared after both attempts, so neither may have touched the store.
+    StoreContents before = store_contents();
     EXPECT_FALSE(load_block_file("MISSING.BLK"));
     EXPECT_FALSE(load_block_file("D.BLK")) << "a folder is not a block file";
-    EXPECT_EQ(std::memcmp(&bank, &block_bank, sizeof bank), 0);
+    EXPECT_TRUE(same_contents(store_contents(), before));
 }
 
 } // namespace
